The gradient's band tests set up their red-to-black table in the down-right direction only, so nothing checks what the bands look like on screen when the direction is up-left. Cover horizontal and vertical bands painted up-left, so that a wrongly oriented gradient is caught.

RedToBlack sets the start colour to scRed, the end colour to ecBlack and the direction to a fixed gdDownRight. Any case that renders with it therefore paints a table that falls from red to black. The vertical band check just before the ellipse cases compares column x with entry x + 1 of Colors(), but it says nothing about a reversed table. If painting ignored the direction, or applied it a second time on top of the table, a check made only with gdDownRight would probably still pass.

I give RedToBlack a direction parameter that defaults to gdDownRight. The existing RedToBlack(g) calls keep their meaning, and a new case can ask for gdUpLeft. Calling SetDirection after the helper would also work, but the helper's name and comment would then describe a table the case does not use. The comment has to change as well, because red 255 - i for entry i holds only for gdDownRight.

At a length of 255, row 0 shows entry 1 and row 254 shows entry 255. With RedToBlack(g) as it stands, entry 1 has red 254 and entry 255 is black, so the last row is black. With gdUpLeft the table is reversed: entry 1 has red 1 and entry 255 is clRed, so the last row is pure red. The band positions should not move, since the direction is probably applied only when the table is built; BuildPalette and the const paint functions of TGradient suggest that split.

The new case compares each of the 255 rows and columns with its entry in Colors(), which pins the positions. That comparison alone would still pass if the table itself were the wrong way round, because both sides would be wrong together. I therefore also compare the last row and the last column with the literal clRed, which fixes the orientation independently of the table.

@@ -38,12 +38,12 @@
 
 using CountingGradient = PaintCounting<TGradient>;
 
-// A setup whose table falls evenly: entry i has red 255 - i, so entry 128 is red 127 and entry 255
-// is black.
-TGradient& RedToBlack(TGradient& g) {
+// A setup with an even table: with gdDownRight entry i has red 255 - i, so entry 128 is red 127
+// and entry 255 is black; gdUpLeft reverses it, so entry 255 is pure red.
+TGradient& RedToBlack(TGradient& g, TGradDirection direction = gdDownRight) {
     g.SetStartColor(scRed);
     g.SetEndColor(ecBlack);
-    g.SetDirection(gdDownRight);
+    g.SetDirection(direction);
     return g;
 }
 
@@ -202,6 +202,21 @@
             ASSERT_EQ(At(image, x, y), g.Colors()[std::size_t(x + 1)]) << x;
 }
 
+TEST(GradientTest, UpLeftBandsKeepTheirPlacesAndEndInTheStartColour) {
+    TGradient g;
+    RedToBlack(g, gdUpLeft);
+    const QImage rows = Render(g, 3, 255);
+    g.SetStyle(gsVertical);
+    const QImage columns = Render(g, 255, 3);
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(At(rows, 1, i), g.Colors()[std::size_t(i + 1)]) << i;
+        ASSERT_EQ(At(columns, i, 1), g.Colors()[std::size_t(i + 1)]) << i;
+    }
+    // Only the table is reversed, so the last band is red where gdDownRight ends in black.
+    EXPECT_EQ(At(rows, 1, 254), clRed);
+    EXPECT_EQ(At(columns, 254, 1), clRed);
+}
+
 TEST(GradientTest, EllipsesNeedAWidthOfTen) {
     TGradient g;
     RedToBlack(g);
